The batch-wise crawl promises the same entries in the same order under the same rules as the crawl that returns a vector. However, the tests for the extension filter, the size limit, a folder that cannot be listed and a folder excluded by its path look only at the returned vector. If one of these rules went wrong in the batch-wise form, those tests would still pass. Hold the batch-wise crawl to the same records in these four tests, with one and with several hashing threads, and also cover exclusion, filter and size limit acting together.

The crawler offers its results in two forms. One returns a vector of FileTO, the other is crawlFolderInto, which hands the records to a sink in batches. The header promises that the second form gives the same entries in the same order under the same rules. That promise is what a caller relies on when it switches from one form to the other, so the tests should hold the crawler to it rule by rule.

At present the rule tests do not do that. The extension filter table compares namesOf(*files) with c.expected, the size table does the same, and the test with a-box and the test with Projects/Shared also look only at the returned vector. A filter passed wrongly on the way to the sink form, or a batch-wise crawl that forgot to fill unlistedFolders, would leave these four tests green.

There is already a test that compares the two forms, and another that compares one hashing thread with several. Their trees are probably built to exercise order and batching, not the filter or the size limit. I still treat them as the right model: they reduce each record to one line with recordLine and compare whole sequences, which gives a readable message on failure.

The need is therefore a comparison that any rule test can call once it has the vector. I add expectSameInBatches, which takes the tree, the expected records and the same arguments as the crawl. It runs crawlFolderInto with 1 and with 4 hashing threads, and for each of these with batches of 1, 2 and kSinkBatchSize. In each of the six runs it expects the same lines in the same order, no batch above the requested size, and the expected unlistedFolders.

An alternative is a second copy of each table that calls the sink form directly. It would repeat the trees and the expected sets, and the two copies could drift apart when someone adds a row. Calling the comparison inside the existing loops means that a new row in the filter or size table covers both forms at once. The tables keep their own explicit expectations, so the comparison never becomes the only check: two forms that are wrong in the same way still fail against c.expected.

I keep the thread count explicit in the comparison instead of relying on the default of 0, because that default depends on the hardware of the machine running the tests. With 1 the files are read in the crawl's own thread, and with 4 they go through a pool. Batch sizes 1 and 2 make small trees cross several batch boundaries, while kSinkBatchSize is the default that callers get.

The comparison must be available to the rule tests, which stand above the present definition of recordLine. I move that function up unchanged and add linesOf, which turns a whole vector into such lines. The two later comparisons build the same vectors by hand, so they now use linesOf as well. They still compare the same strings in the same order, and the pooled test still compares the FileTO records themselves afterwards.

The test for an excluded path shows the difference well. Its expected set holds seven entries, among them Corvana/Other|Shared and Corvana/Notes|Shared. Under the present lines, a batch-wise crawl that treated Projects/Shared as an ordinary folder would go unnoticed there. Under the new lines, such a crawl produces additional lines and the comparison fails. When both forms agree, batches of 2 deliver the seven records as 2, 2, 2 and 1.

The folder that cannot be listed needs some care about where the comparison runs. asUnprivileged takes the permissions away before it calls the body and gives them back afterwards. A batch-wise crawl started after it returned would be able to read a-box and would find more than the vector holds. The comparison therefore runs inside the body, directly after files is filled, and it expects a-box in unlistedFolders for each run. If the first crawl returns nothing, the comparison is skipped and the existing ASSERT_TRUE(files) reports the failure.

In the size table the comparison comes after the check of the captured log text. If it ran first, the message from a batch-wise crawl could satisfy a check that is meant for the vector form. Each of the two tables also gets a SCOPED_TRACE with its row value, because a failure inside a shared function otherwise names a line that says nothing about the row. The comparison adds its thread count and batch size in the same way.

Separate rule tests do not show that the rules still hold in combination, so I add one test that uses an exclusion list, a txt filter and a limit of 1 together. Each dropped entry is dropped for one reason. notes.pdf fails the filter, big.txt has 1048577 bytes and is one byte over the limit, mc1 is excluded by name at the top, and docs/left.txt is excluded by its path.

The folder names below docs are chosen on purpose. According to the header, the excluding crawl applies the filter to files only at the top level, so docs itself stays although it has no extension. Further down, folders must pass the filter too. If the excluded folder were called left, the filter alone would remove it and the exclusion would prove nothing. With left.txt and set.txt both pass the filter, and only the exclusion separates them.

For that tree the expected entries are keep.txt and docs at the top, in.txt and set.txt in docs, and deep.txt in docs/set.txt. The vector form is checked against these five paths first, then the batch-wise form against the vector. Batches of 2 give 2, 2 and 1, while kSinkBatchSize gives one batch of five. If the limit were lost on the way to the sink form, the two big.txt files would appear as extra lines.

The comparison passes an empty lookup for the previous crawl, so skipping unchanged files is not part of it. I also do not assert how often the sink is called when there are no records at all, since the header does not settle that case; the comparison then only expects no lines. Repeated crawls over one tree are safe here because these trees hold none of the agent's own artefacts, whose removal would change folder times between two runs. The folder and name pairs are now built by pathsOf, which both the excluded-path test and the new one use.

@@ -111,6 +111,62 @@
     for (const auto& f : files)
         if (f.fileName == name) return &f;
     return nullptr;
+}
+
+// Folder and name of each record joined, for trees in which a name occurs in several folders.
+// Drops order and duplicates as namesOf does.
+std::set<std::string> pathsOf(const std::vector<FileTO>& files) {
+    std::set<std::string> paths;
+    for (const auto& f : files) paths.insert(orEmpty(f.abstractFilePath) + "|" + orEmpty(f.fileName));
+    return paths;
+}
+
+// Every field the crawl fills, as one line.
+std::string recordLine(const FileTO& f) {
+    // A folder comes out as Corvana|a|null|1600000000000|de|mc-1|null, with d or f for the kind
+    // and e or - for existence. One string per record keeps a failed comparison readable.
+    return orEmpty(f.abstractFilePath) + "|" + orEmpty(f.fileName) + "|" + orNull(f.md5checksum) + "|" +
+           std::to_string(f.lastModifiedTimestamp) + "|" + (f.isFolder ? "d" : "f") + (f.isExists ? "e" : "-") + "|" +
+           orNull(f.miniCloudId) + "|" + orNull(f.metaData);
+}
+
+// Keeps order and duplicates, unlike namesOf and pathsOf.
+std::vector<std::string> linesOf(const std::vector<FileTO>& files) {
+    std::vector<std::string> lines;
+    for (const auto& f : files) lines.push_back(recordLine(f));
+    return lines;
+}
+
+// Crawls the tree again in the batch-wise form, under the rules that gave `expected`, and expects
+// the same records in the same order. The tree must not have changed since, and it must hold no
+// artefacts, because removing one changes the time of its folder. There is no previous crawl here.
+// `excluded` is null for the ordinary crawl, a list for the excluding one.
+void expectSameInBatches(const SyncTree& t, const std::vector<FileTO>& expected, const Text& miniCloudId,
+                         const std::vector<std::string>* excluded, const CrawlFilter& filter, std::int32_t maxSizeMB,
+                         const std::vector<std::string>& unlisted = {}) {
+    const std::vector<std::string> want = linesOf(expected);
+    // One thread reads in the crawl itself, four read on a pool. The default would depend on the
+    // machine.
+    for (unsigned threads : {1u, 4u}) {
+        for (std::size_t batchSize : {std::size_t{1}, std::size_t{2}, FileSystemUtility::kSinkBatchSize}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, batches of " + std::to_string(batchSize));
+            std::vector<std::string> got;
+            std::size_t largest = 0;
+            FileSystemUtility util;
+            util.hashThreads = threads;
+            const bool listed = util.crawlFolderInto(
+                t.sync, t.base.string(), {}, miniCloudId, excluded, filter, maxSizeMB,
+                [&](std::vector<FileTO>& batch) {
+                    largest = std::max(largest, batch.size());
+                    for (const auto& f : batch) got.push_back(recordLine(f));
+                },
+                batchSize);
+            EXPECT_TRUE(listed);
+            EXPECT_EQ(got, want);
+            EXPECT_LE(largest, batchSize);
+            EXPECT_EQ(util.unlistedFolders, unlisted);
+        }
+    }
 }
 
 // Separates three outcomes: artefacts are deleted from disk, reserved and hidden names stay on
@@ -352,6 +408,8 @@
         ASSERT_TRUE(files);
         // The empty filter has no first entry to print, hence the guard in the failure message.
         EXPECT_EQ(namesOf(*files), c.expected) << (c.filter.empty() ? "" : c.filter.begin()->second);
+        SCOPED_TRACE(c.filter.empty() ? "" : c.filter.begin()->second);
+        expectSameInBatches(t, *files, Text("mc-1"), nullptr, c.filter, -1);
     }
 }
 
@@ -401,6 +459,9 @@
         if (c.maxSizeMB == 1) {
             EXPECT_TRUE(capture.contains(">>>>> File skiped as Max size exceeded over"));
         }
+        // Comes after the look at the log, which these crawls write to as well.
+        SCOPED_TRACE(c.maxSizeMB);
+        expectSameInBatches(t, *files, Text("mc-1"), nullptr, {}, c.maxSizeMB);
     }
 }
 
@@ -677,7 +738,14 @@
         FileSystemUtility util;
         std::optional<std::vector<FileTO>> files;
         asUnprivileged(
-            t.tmp.path(), {t.sync / "a-box"}, [&] { files = t.crawl(util); }, mode);
+            t.tmp.path(), {t.sync / "a-box"},
+            [&] {
+                files = t.crawl(util);
+                // Has to run in here: once asUnprivileged returns, a-box can be read again.
+                if (files)
+                    expectSameInBatches(t, *files, Text("mc-1"), nullptr, {}, -1, {(t.sync / "a-box").string()});
+            },
+            mode);
         ASSERT_TRUE(files);
         EXPECT_EQ(namesOf(*files), (std::set<std::string>{"a-box", "b-open.txt"}));
         // Only the outermost folder is named; deeper lies below it and was not reached. A caller
@@ -795,16 +863,16 @@
     writeFile(t.sync / "Other" / "Shared" / "o.txt", "other");
     writeFile(t.sync / "Notes" / "Shared", "a file");
     FileSystemUtility util;
-    auto files = util.crawlFolderEfficientExcludingMiniClouds(t.sync, t.base.string(), {}, Text("m"),
-                                                              {"Projects/Shared", "Notes/Shared"}, {}, -1);
+    const std::vector<std::string> excluded = {"Projects/Shared", "Notes/Shared"};
+    auto files = util.crawlFolderEfficientExcludingMiniClouds(t.sync, t.base.string(), {}, Text("m"), excluded, {}, -1);
     ASSERT_TRUE(files);
     // Folder and name are joined because Shared occurs twice, once as a folder in Other and once
     // as a file in Notes, and a set of bare names would merge the two.
-    std::set<std::string> paths;
-    for (const FileTO& f : *files) paths.insert(orEmpty(f.abstractFilePath) + "|" + orEmpty(f.fileName));
-    EXPECT_EQ(paths, (std::set<std::string>{"Corvana|Projects", "Corvana/Projects|plan.txt", "Corvana|Other",
-                                            "Corvana/Other|Shared", "Corvana/Other/Shared|o.txt", "Corvana|Notes",
-                                            "Corvana/Notes|Shared"}));
+    EXPECT_EQ(pathsOf(*files),
+              (std::set<std::string>{"Corvana|Projects", "Corvana/Projects|plan.txt", "Corvana|Other",
+                                     "Corvana/Other|Shared", "Corvana/Other/Shared|o.txt", "Corvana|Notes",
+                                     "Corvana/Notes|Shared"}));
+    expectSameInBatches(t, *files, Text("m"), &excluded, {}, -1);
 }
 
 // Unlike the sync crawl, this one goes into hidden folders (.thumbs) yet still leaves out hidden
@@ -873,13 +941,36 @@
 namespace quillon {
 namespace {
 
-// Every field the crawl fills, as one line.
-std::string recordLine(const FileTO& f) {
-    // A folder comes out as Corvana|a|null|1600000000000|de|mc-1|null, with d or f for the kind
-    // and e or - for existence. One string per record keeps a failed comparison readable.
-    return orEmpty(f.abstractFilePath) + "|" + orEmpty(f.fileName) + "|" + orNull(f.md5checksum) + "|" +
-           std::to_string(f.lastModifiedTimestamp) + "|" + (f.isFolder ? "d" : "f") + (f.isExists ? "e" : "-") + "|" +
-           orNull(f.miniCloudId) + "|" + orNull(f.metaData);
+// The three rules at once. Each entry that is left out breaks just one of them, so a rule that
+// gets lost beside the others shows up as an extra record.
+TEST(FileSystemUtility, ExclusionFilterAndSizeLimitActTogetherInBothForms) {
+    SyncTree t;
+    writeFile(t.sync / "keep.txt", "k");
+    // Fails the filter. docs has no extension either, but at the top the filter spares folders.
+    writeFile(t.sync / "notes.pdf", "p");
+    // One byte over the limit of 1 MB, at the top and below it.
+    for (const char* file : {"big.txt", "docs/big.txt"}) {
+        writeFile(t.sync / file, "");
+        stdfs::resize_file(t.sync / file, 1048577);
+    }
+    // Excluded by its name at the top.
+    writeFile(t.sync / "mc1" / "inside.txt", "i");
+    writeFile(t.sync / "docs" / "in.txt", "i");
+    // Below the top a folder has to pass the filter as well. Both folders do, by their names, so
+    // it is the exclusion by path alone that takes left.txt away.
+    writeFile(t.sync / "docs" / "left.txt" / "gone.txt", "g");
+    writeFile(t.sync / "docs" / "set.txt" / "deep.txt", "d");
+
+    const std::vector<std::string> excluded = {"mc1", "docs/left.txt"};
+    const CrawlFilter filter{{"extensionName", "txt"}};
+    FileSystemUtility util;
+    auto files = util.crawlFolderEfficientExcludingMiniClouds(t.sync, t.base.string(), {}, Text("m"), excluded,
+                                                              filter, 1);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(pathsOf(*files),
+              (std::set<std::string>{"Corvana|keep.txt", "Corvana|docs", "Corvana/docs|in.txt",
+                                     "Corvana/docs|set.txt", "Corvana/docs/set.txt|deep.txt"}));
+    expectSameInBatches(t, *files, Text("m"), &excluded, filter, 1);
 }
 
 TEST(FileSystemUtility, TheSinkFormHandsOverTheSameRecordsInOrderInBatches) {
@@ -938,9 +1029,7 @@
                 },
                 batchSize);
             ASSERT_TRUE(listed);
-            std::vector<std::string> want;
-            for (const auto& f : *expected) want.push_back(recordLine(f));
-            EXPECT_EQ(got, want) << batchSize;
+            EXPECT_EQ(got, linesOf(*expected)) << batchSize;
             ASSERT_FALSE(sizes.empty());
             // Each batch but the last must be full. Eight records in batches of 3 come as 3, 3, 2,
             // and six as 3, 3 without an empty batch at the end. Writing k + 1 < size() avoids
@@ -1048,10 +1137,7 @@
     for (unsigned threads : {2u, 8u}) {
         std::vector<std::size_t> batches;
         const auto pooled = crawlWith(threads, batches);
-        std::vector<std::string> want, got;
-        for (const auto& f : single) want.push_back(recordLine(f));
-        for (const auto& f : pooled) got.push_back(recordLine(f));
-        EXPECT_EQ(got, want) << threads << " threads";
+        EXPECT_EQ(linesOf(pooled), linesOf(single)) << threads << " threads";
         // The lines above give a readable difference on failure; this compares the records
         // themselves, which also covers fields that recordLine does not print.
         EXPECT_EQ(pooled, single) << threads << " threads";
